The temporary-file test can pass for the wrong file. It accepts a resolved path when only its node number matches, although a node number can recur on another device. It also never checks that the name handed back leads to the file left open. Both should be pinned down, so that writing to one file while a different one is named fails the test.

The test decides that the resolved path and the returned name are the same file with `EXPECT_EQ(by_real.node, by_made.node)`. In `file_info` it is the pair of device and node that names a file, so half of the identity goes unchecked. If the resolved path led to device 2, node 42, and the temporary file were device 1, node 42, the present comparison would see 42 and 42 and pass. Comparing both fields gives false for that input, which is the right answer.

The loop over `one` and `two` has a related gap. It checks the length and prefix of each name and that `fs_stat` succeeds on it, then ignores what `fs_stat` reported. `first` and `second` are only known to be non-negative descriptors. Suppose a call returned a descriptor on node 51 while its name led to node 50 on the same device. Everything in the present loop would still pass, yet a caller would write its data into one file and then probably rename the other. Asking `fs_fstat` about the descriptor and comparing it with the answer by name catches this, because 51 and 50 differ.

To do that, the loop needs each name together with its descriptor, so I iterate over a small local struct instead of over the two strings. Duplicating the checks for `first` and `second` would also work, but the loop keeps one set of expectations for both files. Since both rows now share more checks, I trace the name so that a failure says which file it concerns. I could write to the descriptor and read the bytes back by name, but comparing identities asks the question directly and leaves the files untouched.

The lookups inside the loop have to be fatal assertions. A `file_info` starts with device 0 and node 0, so if both lookups failed and left their structs alone, the comparison would find two equal pairs and pass on top of the reported failures. With `ASSERT_EQ`, no identity is compared unless both calls have answered.

Equality alone has one more blind spot: a platform that reported the same device and node for everything would satisfy every positive comparison. I therefore also check that the resolved path of `one` is not the file open as `second`, which sits beside it under the same base. The existing check that the names differ does not cover this, since it only compares text. The resolved path may still be spelled differently from the returned name, so I keep comparing files and not strings. All of this follows from what the platform calls already promise, so the test should pass on both systems with no change elsewhere.

@@ -341,11 +341,23 @@
     ASSERT_GE(second.fd, 0);
     // The same base twice has to give two names, or one temporary file would overwrite the other.
     EXPECT_NE(one, two);
-    for (const std::string& made : {one, two}) {
-        EXPECT_EQ(made.size(), base.size() + 6);
-        EXPECT_EQ(made.compare(0, base.size(), base), 0);
-        file_info info;
-        EXPECT_EQ(fs_stat(made.c_str(), info), 0);
+    struct temporary {
+        const std::string& name;
+        int fd;
+    };
+    const temporary cases[] = {{one, first.fd}, {two, second.fd}};
+    for (const temporary& made : cases) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.name.size(), base.size() + 6);
+        EXPECT_EQ(made.name.compare(0, base.size(), base), 0);
+        // Both lookups must succeed before the comparison: two untouched answers would be equal.
+        file_info by_name;
+        file_info by_fd;
+        ASSERT_EQ(fs_stat(made.name.c_str(), by_name), 0);
+        ASSERT_EQ(fs_fstat(made.fd, by_fd), 0);
+        // The name has to lead to the very file that was left open, or the bytes written would end
+        // up in another file than the one named.
+        EXPECT_TRUE(by_fd.device == by_name.device && by_fd.node == by_name.node);
     }
     std::string real;
     ASSERT_TRUE(fs_real_path(one.c_str(), real));
@@ -355,7 +367,12 @@
     ASSERT_EQ(fs_stat(one.c_str(), by_made), 0);
     // Compares the file and not the text, because the real path may be spelled differently, for
     // example where the temporary folder is reached through a link.
-    EXPECT_EQ(by_real.node, by_made.node);
+    // The device counts as well as the node, whose number may recur on another device.
+    EXPECT_TRUE(by_real.device == by_made.device && by_real.node == by_made.node);
+    // The file beside it is another one, so the match above is not one that any file would give.
+    file_info other;
+    ASSERT_EQ(fs_fstat(second.fd, other), 0);
+    EXPECT_FALSE(by_real.device == other.device && by_real.node == other.node);
     // A path through a folder that does not exist has no real path.
     EXPECT_FALSE(fs_real_path(dir.path("missing/x").c_str(), real));
 }
